The picture check tests mostly ask whether a body is readable, so the rest of the reported result can go wrong unnoticed. No test compares the format reported for a JPEG, PNG or BMP, the position where a picture ends, the number of JPEG scans, or whether a refusal means too large or too costly. The signature lookup and the "whole known picture" question have no cases at all. Please cover these for the picture kinds the tests can already build, including cut pictures, trailing bytes and bodies that are not pictures. The existing checks must stay as they are.

`PictureCheck` carries more than `readable`. It also has `format`, `end`, `scans` and `bound`, and its header declares `SniffPicture` and `IsWholeKnownPicture` beside `CheckPicture`. The checks I am extending mostly look at `readable`. The GIF lines compare `format` with `PictureFormat::Gif`, but the text body, the cut BMP, the JPEG with an inserted segment and the oversized GIF are judged by `readable` alone.

That leaves room for quiet mistakes. If `CheckPicture` accepted the JPEG with the inserted segment but set `end` to the marker inside that segment, the present check would still pass. If the oversized GIF were refused as `TooCostly` instead of `TooLarge`, the present check would pass as well. Code that relies on these members, probably to trim a body or to choose a message for the user, would then get a wrong answer with nothing failing here.

Several of the new cases need the same thing: one whole picture of each kind, with the `PictureFormat` it should be recognised as. I add a small `KnownPicture` struct and a `wholePictures` function that returns a JPEG, a PNG, a BMP and the hand-written GIF. Repeating the encoding calls in each slot would also work, but then one kind could easily be forgotten in one of them. The name travels with the bytes, so `QVERIFY2` can say which kind failed inside a loop.

With that helper, the format check becomes one loop over all four kinds, which also requires `PictureBound::None` for each. The text "not a picture at all" is readable because it is left to the loader, and today that is all the check says about it. I add that its format is `PictureFormat::Unknown`, because this is what separates a body passed on without judgement from one that was recognised.

The end position deserves a slot of its own. The header describes `end` as the place where a whole JPEG, GIF or PNG ends, with whatever follows not belonging to the picture. Take `tinyGif`, which is 35 bytes long. With "trailing" appended the body is 43 bytes, and `end` must still be 35, the same as without the extra bytes. The header's description does not include BMP, so the loop skips it rather than expecting a value nobody promises.

The JPEG with the inserted segment is the sharpest case for `end`. The segment starts at offset 2 and holds FF D9 at offsets 6 and 7, so a scan that stopped at the first such pair would give 8. The right answer is the full size of `withThumb`. The present line only shows that the picture is readable, which would hold for either value, so I compare `end` directly after it.

For refusals, `bound` has to separate three situations. A JPEG cut in half is unreadable but small, so it must report `None`: it is damaged, not past a limit. The GIF whose bytes at offsets 6 and 7 are both 0xff declares a width of 65535, far above `maxPictureSide`, which is 8192, so it must report `TooLarge`. I ask the same of the bare JPEG header that declares 65500 x 65500, so that the answer does not depend on the format.

The cost bound can be pinned right at its edge. `maxDecodeWork` is 8192 times 8192 times 16, or 1,073,741,824. A picture of 8192 x 8192 with 16 scans costs exactly that and must report `None`, while 17 scans cost 67,108,864 more and must report `TooCostly`. I also compare `scans` with 16 for the accepted picture, since the cost is computed from that count. I do not assert a `bound` for a small picture with too many scans, because the header does not make clear which value belongs there.

The last slot covers the two functions beside `CheckPicture`. `SniffPicture` goes by the signature alone, so each kind must be recognised both whole and cut in half. Half of `tinyGif` is 17 bytes and still begins with "GIF89a", so the cut leaves the signature intact. `IsWholeKnownPicture` is stricter: it must accept the whole bytes and refuse the half. It must also refuse the text, which `CheckPicture` lets through, and a complete header that declares 65500 x 65500, because being within bounds is part of its contract.

All these expectations come from the header's descriptions and constants, so they should hold for the program as it stands, and no existing check changes. I leave WebP out, because the helper holds only kinds for which whole bytes are already at hand. The comment at the top of the file lists what `CheckPicture` reports, so I extend it with the scans, the end and the bound, and mention the two other functions there.

@@ -4,8 +4,10 @@
  * ReadTimedSaveFileName write and parse names holding a timestamp and a number, and
  * SaveNameCamPart escapes a cam name into a part of its own. CheckPicture judges from the bytes
  * alone whether a JPEG, PNG, BMP or GIF is complete and not too costly to decode, reporting its
- * size, format and the reason for a refusal. The helpers build the input: Qt-encoded pictures, a
- * hand-written GIF and bare JPEG headers declaring a chosen size.
+ * size, format, scans and end, and the reason and the bound for a refusal. SniffPicture names the
+ * kind from the signature alone, and IsWholeKnownPicture asks for a known kind that is whole and
+ * within bounds. The helpers build the input: Qt-encoded pictures, a hand-written GIF and bare
+ * JPEG headers declaring a chosen size.
  */
 #include "imaging/picturecheck.h"
 #include "imaging/savename.h"
@@ -40,6 +42,20 @@
 // A one-pixel GIF, written out by hand (the toolkit writes no GIF).
 const std::string tinyGif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                             "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b"s;
+
+// A whole picture, with the format it should be recognised as and a name for failure messages.
+struct KnownPicture {
+    const char* name;
+    PictureFormat format;
+    std::string bytes;
+};
+
+std::vector<KnownPicture> wholePictures() {
+    return {{"JPEG", PictureFormat::Jpeg, encoded(smallPicture(), "JPEG")},
+            {"PNG", PictureFormat::Png, encoded(smallPicture(), "PNG")},
+            {"BMP", PictureFormat::Bmp, encoded(smallPicture(), "BMP")},
+            {"GIF", PictureFormat::Gif, tinyGif}};
+}
 
 std::string jpegHeaderDeclaring(int width, int height) {
     // The s suffix makes a std::string, so embedded zero bytes stay in it instead of ending the
@@ -164,6 +180,12 @@
         QVERIFY(CheckPicture(tinyGif, 0).readable);
         QCOMPARE(CheckPicture(tinyGif, 0).format, PictureFormat::Gif);
         QVERIFY(CheckPicture("not a picture at all", 0).readable); // left to the loader
+        QCOMPARE(CheckPicture("not a picture at all", 0).format, PictureFormat::Unknown);
+        for (const KnownPicture& picture : wholePictures()) {
+            const PictureCheck check = CheckPicture(picture.bytes, 0);
+            QVERIFY2(check.format == picture.format, picture.name);
+            QVERIFY2(check.bound == PictureBound::None, picture.name);
+        }
     }
 
     void cutPicturesAreNot() {
@@ -184,6 +206,19 @@
         const std::string bmp = encoded(smallPicture(), "BMP");
         // The BMP loses the last ten bytes of its pixel rows.
         QVERIFY(!CheckPicture(bmp.substr(0, bmp.size() - 10), 0).readable);
+        // A cut picture is damaged, not past a bound.
+        QCOMPARE(CheckPicture(jpeg.substr(0, jpeg.size() / 2), 0).bound, PictureBound::None);
+    }
+
+    void theEndLeavesOutWhatFollowsThePicture() {
+        for (const KnownPicture& picture : wholePictures()) {
+            // PictureCheck promises an end for a JPEG, GIF or PNG, not for a BMP.
+            if (picture.format == PictureFormat::Bmp)
+                continue;
+            const size_t size = picture.bytes.size();
+            QVERIFY2(CheckPicture(picture.bytes, 0).end == size, picture.name);
+            QVERIFY2(CheckPicture(picture.bytes + "trailing", 0).end == size, picture.name);
+        }
     }
 
     void endMarkerInsideAnEarlierSegmentDoesNotCount() {
@@ -194,6 +229,8 @@
         std::string withThumb =
             jpeg.substr(0, 2) + "\xff\xe1\x00\x06\xff\xd9\x00\x00"s + jpeg.substr(2);
         QVERIFY(CheckPicture(withThumb, 0).readable);
+        // The end reported is the picture's own, not the one inside the inserted segment.
+        QCOMPARE(CheckPicture(withThumb, 0).end, withThumb.size());
         // Only the end after the scan counts: with it cut, the check fails despite the copy inside
         // the inserted segment.
         QVERIFY(!CheckPicture(withThumb.substr(0, withThumb.size() - 2), 0).readable);
@@ -235,6 +272,28 @@
         // picture, which is refused.
         gif[6] = '\xff', gif[7] = '\xff';
         QVERIFY(!CheckPicture(gif, 0).readable);
+        // The bound tells a picture with too long a side from one with too much work in its scans.
+        QCOMPARE(CheckPicture(gif, 0).bound, PictureBound::TooLarge);
+        QCOMPARE(CheckPicture(huge, 0).bound, PictureBound::TooLarge);
+        QCOMPARE(scanned(8192, 17).bound, PictureBound::TooCostly);
+        QCOMPARE(scanned(8192, 16).bound, PictureBound::None);
+        QCOMPARE(scanned(8192, 16).scans, 16);
+    }
+
+    void signaturesAreKnownEvenWhenThePictureIsCut() {
+        for (const KnownPicture& picture : wholePictures()) {
+            // Half of each picture still holds its signature, but not its end.
+            const std::string cut = picture.bytes.substr(0, picture.bytes.size() / 2);
+            QVERIFY2(SniffPicture(picture.bytes) == picture.format, picture.name);
+            QVERIFY2(SniffPicture(cut) == picture.format, picture.name);
+            QVERIFY2(IsWholeKnownPicture(picture.bytes), picture.name);
+            QVERIFY2(!IsWholeKnownPicture(cut), picture.name);
+        }
+        // CheckPicture leaves these bytes to the loader, yet they are no known picture.
+        QCOMPARE(SniffPicture("not a picture at all"), PictureFormat::Unknown);
+        QVERIFY(!IsWholeKnownPicture("not a picture at all"));
+        // A known kind that reaches its end is still refused when its size is out of bounds.
+        QVERIFY(!IsWholeKnownPicture(jpegHeaderDeclaring(65500, 65500) + "\xff\xd9"s));
     }
 };
 
